When a test in the window work tests fails, its output rarely says why. A wait that runs out reports only that a condition was false. It does not say what was awaited, how long it took, or whether anything reached the window's thread. A piece of work or a folder read that fails loses its reason too, and the first test even uses the value of a failed result. Make these failures explain themselves, including a failed re-read of the list and a wrong selection after the run. The existing checks must stay as strict as they are.

RunUntil tries up to 5000 times, sleeping one millisecond after each try, and then returns done() as a plain bool. The tests wrap it in ASSERT_TRUE, so a wait that runs out prints the call's text and "Actual: false". That is the least helpful failure these tests can have. They are about closures crossing from worker threads to the window's thread, and the first question after a timeout is whether a closure arrived at all.

That question has three answers, and each points to a different fault. If nothing was posted, the work never ended or its result was lost. If closures were run but the condition stayed false, the result arrived and was not what the test wanted. If a closure is still waiting, it came during the last sleep, and the machine was probably just slow. PostedWork sees every closure, so it is the right place to keep the count.

I make RunUntil return ::testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type and prints its message, so the call sites keep their form. The alternative is to call ADD_FAILURE inside RunUntil and still return a bool, but then one timeout would be reported twice, and the useful text would carry the helper's line instead of the test's. The names need the leading colons, because inside this namespace testing means the project's own support namespace.

The counter is incremented in RunPosted just before each closure is called. Only the test's own thread calls RunPosted and reads the counter, so it needs no lock for itself. The queue is different, since worker threads push into it, so Tally takes the mutex before it reads posted_.size(). RunUntil calls Tally when it holds no lock, so the mutex is not taken twice.

Take the first test when its first result never arrives. Under the present lines the output is the RunUntil expression with "Actual: false". Under the new lines the same failure also says "gave up waiting for the first result after 5400 ms; closures run: 0, waiting: 0", where 5400 is only an example, since the sleeps alone take at least 5000 ms. The elapsed time comes from steady_clock rather than the number of tries, because each sleep may last longer than it was asked to.

The first test has a second weakness. Its callbacks do delivered += *result without looking at the result. WindowWork turns running out of memory into a failure, and operator* on a failed Result asserts, or dereferences a null pointer where asserts are compiled out. Either way the test program may die without saying what went wrong. The shared deliver callback checks first, reports FailureOf(result) and leaves delivered alone. With a kOutOfMemory result, the present lines stop at the assert, while the new lines print "the work failed: " followed by the failure's description. The wait then still runs out, but its message says "closures run: 1", which fits the reason already printed.

The second test ignores reading.state.listed. A read that fails while its CurPath is still set would satisfy the comparison of shown paths, and nobody would learn that the folder could not be read. The show callback now expects FailureOf(reading.state.listed) to be empty and names the path. This does sharpen the test slightly, but it holds for the program as it stands: the only reading that may be shown is that of other, an existing folder inside the temporary one. If the wait for the reads runs out, the paths shown so far are printed as well.

ASSERT_TRUE(list.ReRead()) has the same problem on a smaller scale, because a Result in ASSERT_TRUE prints only false. Comparing FailureOf(list.ReRead()) with "" demands exactly the same success and prints the failure's words when there is one. The test already checks the run's outcome through FailureOf, so this follows its own pattern.

The last check compares the list's selection with "a.txt". When it fails, it is unclear whether the run handled the wrong entry or the list did not follow the run. GenerationOutcome carries CurFile, the path of the entry handled last, so the callback keeps it and the check prints it. I do not assert on it, because the purpose here is to explain a failure of the existing check. The string is declared before run, so it outlives the object whose callback writes to it.

The file also uses std::this_thread and std::chrono while including neither <thread> nor <chrono>, so it probably gets them through other headers. Since I now use more of <chrono>, I include both directly, along with <cstddef> and <string_view> for the new types. The messages appear only on failure, so I do not write a test for their text. What matters is that both existing tests still pass, with the same number of tries and the same final conditions.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/system_file_system.h"
 #include "tests/support/fakes.h"
@@ -26,14 +30,22 @@
       posted_.push_back(std::move(work));
     };
   }
-  // Runs what is posted until `done`, or fails the test after a while.
+  // Runs what is posted until `done`, or gives up after a while; the failure then says that it
+  // was `what` that never came, how long that took and what had been posted.
   template <typename Done>
-  bool RunUntil(Done done) {
+  ::testing::AssertionResult RunUntil(std::string_view what, Done done) {
+    const auto start = std::chrono::steady_clock::now();
     for (int tries = 0; tries < 5000 && !done(); ++tries) {
       RunPosted();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                         << waited.count() << " ms; " << Tally();
   }
   // Runs what has been posted so far.
   void RunPosted() {
@@ -43,13 +55,21 @@
       now.swap(posted_);
     }
     for (auto& work : now) {
+      ++run_;
       work();
     }
+  }
+  // How many of the closures posted have been run, and how many still wait.
+  std::string Tally() {
+    const std::lock_guard lock(mutex_);
+    return "closures run: " + std::to_string(run_) +
+           ", waiting: " + std::to_string(posted_.size());
   }
 
  private:
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
+  std::size_t run_ = 0;  // counted on the test's own thread only
 };
 
 class WindowWorkTest : public ::testing::Test {
@@ -65,11 +85,16 @@
 // Once the window has waited for its work, no result reaches it, even one already on its way.
 TEST_F(WindowWorkTest, NoResultArrivesAfterTheWindowWaitedForItsWork) {
   int delivered = 0;
-  work_.Run([](std::stop_token) { return platform::Result<int>(1); },
-            [&](platform::Result<int> result) { delivered += *result; });
-  ASSERT_TRUE(window_.RunUntil([&] { return delivered == 1; }));
-  work_.Run([](std::stop_token) { return platform::Result<int>(1); },
-            [&](platform::Result<int> result) { delivered += *result; });
+  const auto deliver = [&](platform::Result<int> result) {
+    if (!result) {
+      ADD_FAILURE() << "the work failed: " << testing::FailureOf(result);
+      return;
+    }
+    delivered += *result;
+  };
+  work_.Run([](std::stop_token) { return platform::Result<int>(1); }, deliver);
+  ASSERT_TRUE(window_.RunUntil("the first result", [&] { return delivered == 1; }));
+  work_.Run([](std::stop_token) { return platform::Result<int>(1); }, deliver);
   work_.StopAndWait();  // by now its result is on its way
   window_.RunPosted();
   EXPECT_EQ(delivered, 1);
@@ -82,24 +107,30 @@
   const std::string other = folder_.AddFolder("other");
   FolderReads reads(services_, work_);
   std::vector<std::string> shown;
-  const auto show = [&](FolderReading& reading) { shown.push_back(reading.state.CurPath); };
+  const auto show = [&](FolderReading& reading) {
+    EXPECT_EQ(testing::FailureOf(reading.state.listed), "") << "reading " << reading.state.CurPath;
+    shown.push_back(reading.state.CurPath);
+  };
   reads.Read(folder_.Path(), show);
   reads.Read(other, show);
-  ASSERT_TRUE(window_.RunUntil([&] { return !reads.Reading(); }));
+  ASSERT_TRUE(window_.RunUntil("the later read", [&] { return !reads.Reading(); }))
+      << "shown so far: " << ::testing::PrintToString(shown);
   EXPECT_EQ(shown, std::vector<std::string>{other + kPathSeparator});
 
   FileList list(services_);
   list.SetFolder(folder_.Path() + kPathSeparator);
-  ASSERT_TRUE(list.ReRead());
+  ASSERT_EQ(testing::FailureOf(list.ReRead()), "");
   std::vector<std::string> ended;
+  std::string last;  // the path of the entry the run handled last
   GenerationRun run(services_, list, work_, [&](GenerationOutcome outcome) {
     ended.push_back(testing::FailureOf(outcome.OutPath));
+    last = outcome.CurFile;
   });
   EXPECT_TRUE(run.Start(false, folder_.Path() + kPathSeparator));
   EXPECT_FALSE(run.Start(false, folder_.Path() + kPathSeparator));
-  ASSERT_TRUE(window_.RunUntil([&] { return !run.Running(); }));
+  ASSERT_TRUE(window_.RunUntil("the end of the run", [&] { return !run.Running(); }));
   EXPECT_EQ(ended, std::vector<std::string>{""});
-  EXPECT_EQ(list.CurrentName(), "a.txt");
+  EXPECT_EQ(list.CurrentName(), "a.txt") << "the run handled '" << last << "' last";
 }
 
 }  // namespace
